An opener started by `DesktopDevice::openUrl` is still tied to the game. It shares the game's session and process group, so Ctrl-C in the terminal that runs the game can also end a browser the opener had to start. It also inherits the signals that the game blocks or ignores.

The opener should run in its own session, with no signals blocked and default signal handling. If the system has no thread to spare for waiting on a started opener, `openUrl` should still return true instead of throwing, and that opener should be reaped when a later address is opened.

`openUrl` already takes care over which files the opener inherits. Its file actions open `/dev/null` as descriptor 0 and close everything from descriptor 3 upwards. The attributes argument of `posix_spawnp`, however, is `nullptr`, so everything that spawn attributes control keeps its inherited value. That covers the session, the process group, the blocked signal mask and the set of ignored signals.

The session matters because of what the existing comment says: a browser that had to be started may outlive the game. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the opener is in that group. A browser it starts stays there too, unless the browser or the desktop moves it out. Closing the terminal can end it in a similar way through SIGHUP. The player meant to stop the game, not the page they had just opened.

The signal state is a quieter form of the same problem. `exec` resets caught signals to their default action, but ignored signals stay ignored and the calling thread's blocked mask is passed on. A network client often ignores SIGPIPE. Whether this game does so still has to be checked, but the opener should not depend on the answer. `xdg-open` is a shell script, and its pipelines expect ordinary signal behaviour, as does the browser that follows it.

A concrete case shows the difference. Suppose the game has session 4000 and process group 4100, ignores SIGPIPE, and opens a valid https address, and the opener gets pid 4242. Under the present code, process 4242 has session 4000 and process group 4100, and it ignores SIGPIPE. Under the new code, 4242 is its own session and process group, SIGPIPE has its default action and nothing is blocked. `openUrl` returns true both times.

I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group would be enough against Ctrl-C, but it would leave the opener in the terminal's session as a background group, where it can still be stopped for writing to the terminal under some settings. A new session drops the controlling terminal altogether. The opener has nothing to read from that terminal anyway, since its standard input is `/dev/null`. The flag is an extension to POSIX, but the code already relies on `posix_spawn_file_actions_addclosefrom_np`, which arrived in glibc later than this flag did.

For signals I set an empty mask with `POSIX_SPAWN_SETSIGMASK` and a full default set with `POSIX_SPAWN_SETSIGDEF`. Naming only SIGPIPE would be shorter, but it would silently go out of date as soon as some library ignored another signal. The full set also covers a SIGINT or SIGHUP that the game itself inherited as ignored. Resetting those does no harm once the opener no longer belongs to the terminal's session.

`fork` followed by `setsid` would give the same result, and a double `fork` would even remove the need to reap. I do not want to go there, because the game has other threads, and between `fork` and `exec` only async-signal-safe calls would be allowed. `posix_spawnp` handles that already and reports a missing program through its return value, which `openUrl` turns into false. Extending the existing call keeps that report intact.

Attributes are a second C object that needs init and destroy next to the file actions. The present code destroys the file actions by hand on two paths, and a second object would make those paths easy to get wrong. I therefore put both into a small class, `OpenerLaunch`, whose destructor destroys only the objects whose initialisation succeeded. Its methods say what the opener leaves behind, and each returns false on failure, so `openUrl` stays a plain sequence of early returns.

The other tie to the game is the waiting thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches that. By then the opener is already running. The caller would get an exception for an address that is on its way to the browser, and the process would be left without anyone to wait for it. The interface describes a bool result and a call that returns at once, so an exception here is a surprise.

Returning false in that case would be wrong as well, because false tells the caller that the opener could not be started. Waiting in the calling thread could freeze the game for as long as the browser runs. What remains is to remember the pid and collect it later. `reapWhenEnded` keeps such pids in a list and, each time another opener has started, polls them with `WNOHANG` before trying to start a thread for the new one.

As an example, say opener 4242 starts and the thread constructor then fails. The present code throws from `openUrl`. The new code stores 4242 and returns true. If the next opened address starts 4300, `waitpid` on 4242 returns 0 while it is still running, and the pid stays in the list. If it has ended, `waitpid` returns 4242 and the pid is dropped. The limit is that an ended opener stays a zombie until another address is opened, or until the game exits. One process table entry is a fair price in a situation this rare.

Polling a stored pid is safe against reuse, because the kernel does not give a pid to a new process while its zombie is unreaped. The EINTR loop moves into `reap`, which both the thread and the polling use. Any other `waitpid` error, such as ECHILD where SIGCHLD is ignored, means there is nothing left to collect, so `reap` counts that as finished. The list is shared by all devices, whereas `openUrl` has no shared state of its own today, so a mutex protects it. The detached threads never touch the list or the mutex, which keeps them clear of static destruction at exit.

The rest of the call keeps its behaviour. The address check still comes first, the opener still gets the address as its only argument and the game's `environ`, and a program that cannot be found still gives false. The existing comment about reaping at the moment the opener ends needs one addition for the case without a thread, and I put it directly beneath. New includes are needed for the signal sets, the mutex, `std::system_error` and the vector.

A test can use a small script as the opener that writes its session id and the signal lines of its `/proc` status to a file. With SIGPIPE ignored and SIGUSR1 blocked in the test process, it should find a session different from the test's own and neither signal in the ignored or blocked masks. It should not look for entirely empty masks, since a shell may adjust some signals for itself. A nonexistent opener should still give false. The thread failure is harder to provoke, because a process limit low enough to refuse the thread would probably refuse the spawn first, so I would check that path by reading it.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/loaded_library.hpp"
 #include "platform/net/web_address.hpp"
@@ -62,6 +66,75 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// The start of an opener as a program apart from the game: what it leaves behind of the
+// game's files, signals and session. Each step returns false when it could not be had.
+class OpenerLaunch {
+ public:
+  OpenerLaunch()
+      : hasFiles_(posix_spawn_file_actions_init(&files_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~OpenerLaunch() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+  }
+  OpenerLaunch(const OpenerLaunch&) = delete;
+  OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+  // Standard input reads /dev/null, standard output and error stay, the rest is closed.
+  bool leaveFiles() {
+    return hasFiles_ && posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&files_, 3) == 0;
+  }
+
+  // A session of its own, no signal blocked, and the default action for every signal.
+  bool leaveSession() {
+    if (!hasAttributes_) return false;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setflags(
+               &attributes_, short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) == 0;
+  }
+
+  // Starts `program`, found on PATH, and sets `pid` to its process.
+  bool start(pid_t& pid, const std::string& program, char* const argv[]) {
+    return hasFiles_ && hasAttributes_ &&
+           posix_spawnp(&pid, program.c_str(), &files_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool hasFiles_;
+  bool hasAttributes_;
+};
+
+// Reaps a child with waitpid's `options`; false only when it is still running (WNOHANG).
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Has a thread wait for the opener and reap it. One that no thread could be started for is
+// kept here instead, and reaped by a later call once it has ended.
+void reapWhenEnded(pid_t pid) {
+  static std::mutex mutex;
+  static std::vector<pid_t> unwatched;
+  std::lock_guard lock(mutex);
+  std::erase_if(unwatched, [](pid_t earlier) { return reap(earlier, WNOHANG); });
+  try {
+    std::thread([pid] { reap(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    unwatched.push_back(pid);
+  }
+}
+
 }  // namespace
 
 std::optional<Id128> parseMachineId(std::string_view text) {
@@ -122,31 +195,24 @@
 bool DesktopDevice::openUrl(const std::string& url) {
   if (!net::isWebAddress(url)) return false;
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  OpenerLaunch launch;
   // The opener reads nothing from the game's terminal, and it gets none of the game's
   // other files: not the score post's socket, not the fonts, nothing a library opened
   // without marking it close-on-exec.
-  if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  if (!launch.leaveFiles()) return false;
+  // Nor does it share the game's fate: a Ctrl-C in the game's terminal is not meant for the
+  // browser, and what signals the game blocks or ignores is the game's own affair.
+  if (!launch.leaveSession()) return false;
   std::string program = options_.opener;
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (!launch.start(pid, program, argv)) return false;
   // Reaped the moment it ends, whether the game is still running or not: a browser that
   // was already open hands the page over and the opener ends at once, and one that had to
   // be started may outlive the game.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Only when no thread can be had to wait for it is it left for a later opening to reap.
+  reapWhenEnded(pid);
   return true;
 }
 
